The house menu tests follow an owner's weekly rent and the rent steppers for stone houses only. Stone has the middle rent class, 1, so a menu that mixed up brick and wood would still pass. We want the owner's menu checked for a brick and a wood house as well: the weekly rents, inhabitants and tax it shows, and its class's rent stepped from the lowest level to the highest and back, with the other classes' levels untouched. The boundary between stone and wood kinds and the refused rent commands should cover the missing classes too.

The owner's half of the house menu is tested with one stone house open. The test sets the stone level to 0 and to 4 to see the steppers stop, puts it back to 2, clicks up once and expects a `kSetHouseRent` command with level 3, runs that command, then clicks down once and expects level 2. All of this concerns `kHouseTestStoneRent`, which is 1.

Class 1 is the least revealing class to pick. The order is brick 0, stone 1, wood 2, and reversing it leaves stone where it is. If the menu or the command handling used `2 - c` in place of `c`, the present stepping test would still send class 1 and still find `office->rentLevel[1]` at 3. Brick and wood are the classes that would expose such a mistake, and no stepper click is ever made on a house of either.

The constants show the same gap. There is a name for the brick rent class and one for stone, while a comment says that wood is class 2 and is written as a plain number. That was tolerable while wood appeared in one row of the rent table, but tests that work on wood need the name, so I add `kHouseTestWoodRent` and drop that half of the comment.

I also want one description of a full house per class: its kind, the persons it holds, and its weekly rent at level 2 and at level 4. An array indexed by rent class holds this best, because the office's arrays use the same index, and a helper then needs only the class as its argument. The literal rents are worth keeping. If the menu test computed its expectation through `WeeklyRent`, an error in that function would appear on both sides and cancel out.

The values follow from the formula in the rent table's comment. A full brick house at the normal level gives 128 x 80 x 274 = 2805760, which shifts down to 85 and makes 595 a week. A full wood house gives 128 x 280 x 54 = 1935360, hence 59 and 413. At level 4 stone gives 166 x 140 x 141 = 3276840, only 40 above 100 x 32768, so its rent is exactly 700, and wood gives 76 x 7 = 532. A short loop in the figures test checks these literals against `WeeklyRent` and the persons against `kPersonsPerHouse`, so a wrong constant fails there before it confuses a menu test.

Kinds have a similar hole. The present checks put kind 23 in brick and kind 24 in stone, on either side of that boundary, but for wood they look only at kind 28. If `RentClassOfKind` wrongly put 26 into wood, all three checks would still pass. With kinds 26 and 27 checked as well, 26 must give 1 and 27 must give 2, so that mistake fails at once.

For the menu itself I prefer helpers in the `HouseMenuTest` fixture to copies of the stone test. The brick and wood tests differ only in the class, and the stepping half of the stone test can go through the same helper. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for two cases, and the stone test has its own setup with an empty wood house that I want to leave as it is. Separate tests also give each class a fresh game, so no test has to close one house before opening the next.

The brick and wood tests lay a house of every class before opening the one under test. The three classes hold 80, 140 and 280 persons and earn 595, 539 and 413 at level 2, so a number read from the wrong class differs from the expected one. The office's figures have to be written after the last `Lay`, because each `Lay` runs `UpdateFromBuildings` on the office. The tax for three houses is 3 x 280 = 840.

Stepping should go through the whole range instead of one click each way. I set the level to 4 and then to 0 directly, which keeps the check that the menu rereads the office on the next frame and leaves the walk starting from the bottom. Four clicks up must send levels 1 to 4, and four clicks down must send 3 to 0. The old up click from 2 to 3 and down click from 3 to 2 are both contained in that walk. At each end the stepper that can go no further must be disabled.

Every step keeps the two frames after the click, so a click handled twice shows up as a second command. The down click had only one frame before, which makes its check slightly stricter. After running the command, I compare the whole `rentLevel` array with a copy in which just the expected class has changed. For a wood house the present test gives no answer at all, whereas the first click from 0 must now send level 1 with class 2 and leave brick and stone at 2. A swapped index would send class 0 and fail immediately.

I check the displayed rent after the climb only at level 4. At level 3 a full stone house earns 595, which equals a full brick house at the normal level, so finding 595 in the text would prove little with both standing. The level 4 rents 777, 700 and 532 coincide with none of the normal rents, so a match there can only come from the class that was stepped.

The refusal checks have the same bias. A stranger's rent command and a level of 5 are tried for stone alone. Both reasons for refusal, the sender and the level, have nothing to do with the class, so a loop over the three classes states the rule as it is meant and costs very little. I do not try a class outside 0 to 2, because `rentLevel` has four entries and I would have to check first how the command treats index 3.

Some limits are deliberate. I do not click a disabled stepper, since the present checks cover only whether it is enabled, and what a click on it does probably belongs to the button's own tests. I also do not assert where the brick row stands among the three: the stone test already compares wood with stone, and nothing there says where brick goes.

What the tests should pin down, then, is that an open house reads and changes its own class and no other, across the whole range of levels. The program needs no change for this. If one of the new checks failed, I would look first for an index in the wrong class order, because that is the fault the stone-only cases could not reveal.

@@ -29,8 +29,22 @@
 // Kinds of the three classes, size 1.
 constexpr uint8_t kHouseTestBrick = 21, kHouseTestStone = 24, kHouseTestWood = 27;
 // Rent classes, as opposed to building kinds: they index the office's residents, houseCapacity and
-// rentLevel arrays. Wood is class 2, which the tests below write as a plain number.
-constexpr int kHouseTestBrickRent = 0, kHouseTestStoneRent = 1;
+// rentLevel arrays. Stone keeps its index when the order is reversed, so only brick and wood can
+// show that two places disagree about the order.
+constexpr int kHouseTestBrickRent = 0, kHouseTestStoneRent = 1, kHouseTestWoodRent = 2;
+
+// One full house of each class, indexed by rent class: its kind, the persons it holds and its
+// weekly rent at the normal level 2 and at the top level 4.
+struct FullHouse {
+    uint8_t kind;
+    uint16_t persons;
+    int32_t normalRent, topRent;
+};
+constexpr FullHouse kFullHouses[CHouseMenu::kClasses] = {
+    {kHouseTestBrick, 80, 595, 777},
+    {kHouseTestStone, 140, 539, 700},
+    {kHouseTestWood, 280, 413, 532},
+};
 
 // ---- Figures ------------------------------------------------------------------------------
 
@@ -46,7 +60,7 @@
              // factor 0, 64, 128, 142, 166 and each class's base.
              Rent{2, kHouseTestStoneRent, 140, 539},
              Rent{0, kHouseTestStoneRent, 140, 0},
-             Rent{1, 2, 280, 203},
+             Rent{1, kHouseTestWoodRent, 280, 203},
              Rent{3, kHouseTestStoneRent, 140, 595},
              Rent{4, kHouseTestBrickRent, 80, 777},
              // Nobody living there, a level or class out of range: no rent.
@@ -55,6 +69,12 @@
              Rent{2, 3, 80, 0},
          })
         EXPECT_EQ(CHouseMenu::WeeklyRent(r.level, r.houseClass, r.inhabitants), r.weekly) << r.level << " " << r.houseClass;
+    // The figures the menu tests expect of a full house follow the same formula.
+    for (int c = 0; c < CHouseMenu::kClasses; ++c) {
+        EXPECT_EQ(CHouseMenu::kPersonsPerHouse[c], kFullHouses[c].persons) << c;
+        EXPECT_EQ(CHouseMenu::WeeklyRent(2, c, kFullHouses[c].persons), kFullHouses[c].normalRent) << c;
+        EXPECT_EQ(CHouseMenu::WeeklyRent(4, c, kFullHouses[c].persons), kFullHouses[c].topRent) << c;
+    }
     // The tax is a flat 280 for each house, so three houses pay 3 x 280 = 840.
     EXPECT_EQ(CHouseMenu::WeeklyTax(3), 840);
     // Occupancy is inhabitants as a percentage of places: 70 of 140 gives 50.
@@ -68,6 +88,9 @@
     EXPECT_EQ(CHouseMenu::RentClassOfKind(kHouseTestBrick + 2), 0);
     EXPECT_EQ(CHouseMenu::RentClassOfKind(kHouseTestStone), 1);
     EXPECT_EQ(CHouseMenu::RentClassOfKind(kHouseTestWood + 1), 2);
+    // Likewise kind 26 is the last of stone and 27 the first of wood.
+    EXPECT_EQ(CHouseMenu::RentClassOfKind(kHouseTestStone + 2), kHouseTestStoneRent);
+    EXPECT_EQ(CHouseMenu::RentClassOfKind(kHouseTestWood), kHouseTestWoodRent);
 }
 
 TEST(HouseFigures, ConstructionLinesSayHowLongOrWhereInTheQueue) {
@@ -106,6 +129,67 @@
         Settle(menu());
         ASSERT_EQ(menu().GetSlideState(), CMenuBase::kOpen);
         ASSERT_EQ(CMenuBase::GetCurrent(), &menu());
+    }
+    // Clicks a stepper once: one command with the new level itself, not a step of +1 or -1, which
+    // changes the given class and no other.
+    void Step(CKestrelButton& stepper, int rentClass, int level) {
+        // Empties the outgoing list, so that what is taken below comes from the click alone.
+        Sent();
+        Click(stepper);
+        // Two frames follow the one click, so a click that was handled again in the second frame
+        // would show as a second command.
+        Frame(menu());
+        Frame(menu());
+        const std::vector<Cmd> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(Same(sent[0], kSetHouseRent, player, home, level, rentClass)) << level;
+        auto expected = office->rentLevel;
+        expected[rentClass] = static_cast<uint8_t>(level);
+        RunAll(sent);
+        EXPECT_EQ(office->rentLevel, expected);
+        Frame(menu());
+    }
+    // Steps the rent of the open, full house's class from level 0 to level 4 and back.
+    void StepThroughTheRents(int rentClass) {
+        // Level 0 and level 4 stop the steppers. The level is set straight in the office, without
+        // a command, so the menu has to read it again in the next frame to switch them.
+        for (int level : {4, 0}) {
+            office->rentLevel[rentClass] = static_cast<uint8_t>(level);
+            Frame(menu());
+            EXPECT_EQ(menu().GetRentDown().IsEnabled(), level > 0) << level;
+            EXPECT_EQ(menu().GetRentUp().IsEnabled(), level < 4) << level;
+        }
+        for (int level = 1; level <= 4; ++level)
+            ASSERT_NO_FATAL_FAILURE(Step(menu().GetRentUp(), rentClass, level));
+        EXPECT_FALSE(menu().GetRentUp().IsEnabled());
+        // No class earns at level 2 what another earns at level 4, so this is the stepped class.
+        const std::string shown = Shown(menu());
+        EXPECT_NE(shown.find(std::to_string(kFullHouses[rentClass].topRent) + " \\C"), std::string::npos) << shown;
+        for (int level = 3; level >= 0; --level)
+            ASSERT_NO_FATAL_FAILURE(Step(menu().GetRentDown(), rentClass, level));
+        EXPECT_FALSE(menu().GetRentDown().IsEnabled());
+    }
+    // Lays a full house of each class for the player, opens the one of the given class, reads its
+    // figures at the normal rent and steps that rent.
+    void ReadAndStepAmongAll(int rentClass) {
+        BuildingTile opened{};
+        for (int c = 0; c < CHouseMenu::kClasses; ++c) {
+            const BuildingTile tile = Lay(static_cast<uint8_t>(player), kFullHouses[c].kind);
+            if (c == rentClass) opened = tile;
+        }
+        // Written after the last Lay, because each Lay runs UpdateFromBuildings on the office.
+        for (int c = 0; c < CHouseMenu::kClasses; ++c)
+            office->residents[c] = office->houseCapacity[c] = kFullHouses[c].persons;
+        office->rentLevel = {2, 2, 2, 2};
+        ASSERT_NO_FATAL_FAILURE(Open(opened));
+        const std::string shown = Shown(menu());
+        EXPECT_NE(shown.find("Renta normal"), std::string::npos) << shown;
+        for (const FullHouse& house : kFullHouses)
+            EXPECT_NE(shown.find(std::to_string(house.normalRent) + " \\C"), std::string::npos) << shown;
+        const std::string persons = std::to_string(kFullHouses[rentClass].persons);
+        EXPECT_NE(shown.find(persons + " (M\xE1ximo " + persons + ")"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Impuesto semanal: 840\\C"), std::string::npos) << shown;
+        StepThroughTheRents(rentClass);
     }
 };
 
@@ -133,38 +217,16 @@
     // the end of a larger sum such as 560.
     EXPECT_NE(shown.find("\\r\\f1_0 \\C"), std::string::npos) << shown;
 
-    // Each click sends one rent command of the house's class; level 0 and
-    // level 4 stop the steppers.
-    for (int level : {0, 4}) {
-        // The level is set straight in the office, without a command, so the menu has to read it
-        // again in the next frame to switch the steppers.
-        office->rentLevel[kHouseTestStoneRent] = static_cast<uint8_t>(level);
-        Frame(menu());
-        EXPECT_EQ(menu().GetRentDown().IsEnabled(), level > 0) << level;
-        EXPECT_EQ(menu().GetRentUp().IsEnabled(), level < 4) << level;
-    }
-    office->rentLevel[kHouseTestStoneRent] = 2;
-    Frame(menu());
-    // Empties the outgoing list, so that what is taken below comes from the click alone.
-    Sent();
-    Click(menu().GetRentUp());
-    // Two frames follow the one click, so a click that was handled again in the second frame would
-    // show as a second command.
-    Frame(menu());
-    Frame(menu());
-    std::vector<Cmd> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The command carries the new level itself, 3, and not a step of +1.
-    EXPECT_TRUE(Same(sent[0], kSetHouseRent, player, home, 3, kHouseTestStoneRent));
-    // Running the command moves the office to level 3, and the click on the lower stepper then
-    // counts from there: 3 - 1 = 2.
-    RunAll(sent);
-    EXPECT_EQ(office->rentLevel[kHouseTestStoneRent], 3);
-    Click(menu().GetRentDown());
-    Frame(menu());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Same(sent[0], kSetHouseRent, player, home, 2, kHouseTestStoneRent));
+    // Each click sends one rent command of the house's class.
+    StepThroughTheRents(kHouseTestStoneRent);
+}
+
+TEST_F(HouseMenuTest, ABrickHouseReadsAndStepsTheBrickRent) {
+    ReadAndStepAmongAll(kHouseTestBrickRent);
+}
+
+TEST_F(HouseMenuTest, AWoodHouseReadsAndStepsTheWoodRent) {
+    ReadAndStepAmongAll(kHouseTestWoodRent);
 }
 
 TEST_F(HouseMenuTest, ATownHouseShowsItsOwnerAndTheTownsHousingWithoutButtons) {
@@ -364,11 +426,13 @@
         EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(id, home, player, tile.row, tile.col), stranger)) << id;
     EXPECT_TRUE(CHouseMenu::FindBuildingAt(State(), Town(), tile).found());
     // The rent and the staffing are the sender's own office's, in range.
-    EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(kSetHouseRent, player, home, 3, kHouseTestStoneRent), stranger));
-    // Sent from the player's own slot, so only the level can be the reason for refusal: levels run
-    // from 0 to 4.
-    EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(kSetHouseRent, player, home, 5, kHouseTestStoneRent),
-                                      TheSession().ownSlot));
+    for (int c : {kHouseTestBrickRent, kHouseTestStoneRent, kHouseTestWoodRent}) {
+        EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(kSetHouseRent, player, home, 3, c), stranger)) << c;
+        // Sent from the player's own slot, so only the level can be the reason for refusal: levels
+        // run from 0 to 4.
+        EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(kSetHouseRent, player, home, 5, c), TheSession().ownSlot))
+            << c;
+    }
     EXPECT_FALSE(test::RunCommandFrom(State(), Cmd(kSetBusinessProductivity, player, home, 6, 50), stranger));
     // 101 is just past the top of the range, while the stranger's 50 above is a valid value
     // refused for its sender.
